Several vehicle list tests spell out the same steps by hand. The two print tests repeat the window name and table lookup that Fixture::open already covers, and one claims this is necessary for the printer expectation, which is untrue. The sort tests repeat the header click followed by reading the column, and one test has the same loop over the selected rows twice. Please state each of these steps in one place, so that a renamed control or a changed column needs fewer corrections. Every test must check exactly what it checks today.

Three sequences are written out more than once in these tests. The first is opening the list window: an expectModal for "TFormKfzListe", a findChild for "ListView1", and then openList. The second is clickHeader on a column followed by columnTexts on the same column. The third is a loop over selectedItems that collects item->text(1). None of them is wrong, but each copy repeats details of the window that belong in one place.

The first sequence already has a home. Fixture::open registers the modal expectation before openList is called, finds ListView1 and hands the tree to the work function. The two print tests do not use it and repeat both object names. The comment in the sorted print test gives a reason: the printer expectation has to be registered inside the dialog before ToolPrint fires. That requirement is real, but it does not rule out open, because the work passed to open also runs while the dialog is shown.

So a lambda passed to open can capture the fixture by reference and call f.env.prompts.expectPrinter at the same moment as today. The sequence of prompts is unchanged: the modal is expected, the window is opened, the printer is expected from inside it, and ToolPrint fires. Capturing f by reference is as safe as before, since the fixture is a local of the test and outlives the open call. The pdf path stays captured by value, as it is now.

I considered giving open an extra parameter for a printer expectation. That would put print knowledge into a function most tests use for something else, and it would still need both the accepting and the cancelling form. Letting the work register its own prompts needs no new parameter. I do want the comment inside open to say that this is allowed, because the present comment in the print test suggests the opposite and the next author could copy the long form again.

The cancelled print test needs one small translation. It checks dialog.isVisible() after triggering ToolPrint, and the work function receives the tree instead of the dialog. The trigger helper already reaches the actions through table.window(), and for a tree inside this QDialog that call returns the dialog itself. Checking table.window()->isVisible() therefore asks the same question of the same widget, at the same point, right after the cancelled print.

For the second sequence I add a helper, textsAfterHeaderClick, that clicks a header and returns the texts of that column. The plate test, the sort state test and the chosen vehicle test all click a column and then read the same column, so one column argument is enough. This also removes the chance of clicking column 1 and reading column 2 by mistake. The name mentions the click deliberately: a click on the sort column reverses the order, so two calls in a row are expected to give different results.

The plate test shows this with values. Its vehicles end up as A-2, b-1, Ä-3 after the first click on column 1 and as Ä-3, b-1, A-2 after the second. Today that takes two clickHeader calls and two columnTexts calls. With the helper, ascending receives the first list and descending the second, from two calls that make the same two clicks and the same two reads in the same order. The two comparisons below them stay as they are.

For the third sequence I add selectedPlates, which returns the text in column 1 of every selected row. In the chosen vehicle test the row at topLevelItem(2) is clicked before sorting, and both loops append to chosenAfterSort. Appending the returned list with operator<< adds the same elements in the same order. If K-3 is the only selected row after each sort, the list holds K-3 twice, as now. If a sort lost the selection, the helper would return an empty list and chosenAfterSort would come out shorter, just as the loop would leave it.

In that same test the second click on the maker column is followed only by a look at the selection, not by a read of the column. I leave a plain clickHeader there, because calling textsAfterHeaderClick and discarding its result would hide what the step is for. The sorted print test likewise keeps its plain clickHeader, since its evidence is the printed text and not the column on screen. Both new helpers belong in the anonymous namespace beside trigger, because they serve only these tests.

No new test case is needed, since the behaviour of the program is not touched and the existing comparisons already pin what matters. What I have to watch is that the number of header clicks per test stays the same, because one click more or less would flip the direction and break the later comparisons. The printer expectation also has to stay ahead of ToolPrint in both print tests, since ScriptedPrompts treats a prompt nobody expected as a failure.

@@ -50,7 +50,8 @@
     void open(std::function<void(QTreeWidget&)> work)
     {
         // The expectation is registered before openList is called, so the work runs while the list
-        // dialog is shown, on its ListView1 tree.
+        // dialog is shown, on its ListView1 tree. A prompt that the work causes, such as the print
+        // dialog, is registered by the work itself.
         env.prompts.expectModal("TFormKfzListe", [work](QDialog& dialog) {
             work(*dialog.findChild<QTreeWidget*>("ListView1"));
         });
@@ -68,6 +69,23 @@
 void trigger(QTreeWidget& table, const char* action)
 {
     table.window()->findChild<QAction*>(QLatin1String(action))->trigger();
+}
+
+// Clicks the header of a column and returns that column's texts in the order the rows then have.
+// Every call is a click of its own, so a second call on the same column reverses the order.
+QStringList textsAfterHeaderClick(QTreeWidget& table, int column)
+{
+    clickHeader(table, column);
+    return columnTexts(table, column);
+}
+
+// The plates of the selected rows; the plates are in column 1.
+QStringList selectedPlates(const QTreeWidget& table)
+{
+    QStringList plates;
+    for (const QTreeWidgetItem* item : table.selectedItems())
+        plates << item->text(1);
+    return plates;
 }
 
 } // namespace
@@ -169,10 +187,8 @@
     QStringList ascending;
     QStringList descending;
     f.open([&](QTreeWidget& table) {
-        clickHeader(table, 1);
-        ascending = columnTexts(table, 1);
-        clickHeader(table, 1);
-        descending = columnTexts(table, 1);
+        ascending = textsAfterHeaderClick(table, 1);
+        descending = textsAfterHeaderClick(table, 1);
     });
     QCOMPARE(ascending, (QStringList{"A-2", "b-1", QString::fromUtf8("Ä-3")}));
     QCOMPARE(descending, (QStringList{QString::fromUtf8("Ä-3"), "b-1", "A-2"}));
@@ -186,10 +202,8 @@
     QStringList secondClick;
     // The first click on the maker column sorts ascending and the second reverses it.
     f.open([&](QTreeWidget& table) {
-        clickHeader(table, 2);
-        firstClick = columnTexts(table, 2);
-        clickHeader(table, 2);
-        secondClick = columnTexts(table, 2);
+        firstClick = textsAfterHeaderClick(table, 2);
+        secondClick = textsAfterHeaderClick(table, 2);
     });
     QCOMPARE(firstClick, (QStringList{"BMW", "Opel", "VW"}));
     QCOMPARE(secondClick, (QStringList{"VW", "Opel", "BMW"}));
@@ -200,8 +214,7 @@
     // sorts ascending.
     f.open([&](QTreeWidget& table) {
         reopened = columnTexts(table, 2);
-        clickHeader(table, 2);
-        thirdClick = columnTexts(table, 2);
+        thirdClick = textsAfterHeaderClick(table, 2);
     });
     QCOMPARE(reopened, (QStringList{"Opel", "BMW", "VW"}));
     QCOMPARE(thirdClick, (QStringList{"BMW", "Opel", "VW"}));
@@ -218,13 +231,10 @@
         // vehicle as it moves to the top and then to the bottom.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                           table.visualItemRect(table.topLevelItem(2)).center());
+        ascending = textsAfterHeaderClick(table, 2);
+        chosenAfterSort << selectedPlates(table);
         clickHeader(table, 2);
-        ascending = columnTexts(table, 2);
-        for (QTreeWidgetItem* item : table.selectedItems())
-            chosenAfterSort << item->text(1);
-        clickHeader(table, 2);
-        for (QTreeWidgetItem* item : table.selectedItems())
-            chosenAfterSort << item->text(1);
+        chosenAfterSort << selectedPlates(table);
         trigger(table, "ToolShowInMain");
     });
     QCOMPARE(ascending, (QStringList{"BMW", "Opel", "VW"}));
@@ -284,10 +294,8 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     Fixture f({{"b-1", "VW"}, {"A-2", "Opel"}});
     const QString pdf = f.env.dataFile("list.pdf");
-    // This is set up by hand instead of through open(), so the printer expectation can be
-    // registered inside the dialog before ToolPrint fires.
-    f.env.prompts.expectModal("TFormKfzListe", [&f, pdf](QDialog& dialog) {
-        auto& table = *dialog.findChild<QTreeWidget*>("ListView1");
+    // The printer expectation is registered inside the dialog, before ToolPrint fires.
+    f.open([&f, pdf](QTreeWidget& table) {
         clickHeader(table, 1);
         f.env.prompts.expectPrinter(true, [pdf](QPrinter& printer) {
             // The accepted printer is redirected to a PDF file in the data directory, so the
@@ -297,7 +305,6 @@
         });
         trigger(table, "ToolPrint");
     });
-    f.list.openList();
 
     QProcess process;
     process.start(pdftotext, {"-layout", pdf, "-"});
@@ -315,14 +322,13 @@
 void TestVehicleList::printCancelledPrintsNothing()
 {
     Fixture f({Vehicle{"K-1", "VW"}});
-    f.env.prompts.expectModal("TFormKfzListe", [&f](QDialog& dialog) {
+    f.open([&f](QTreeWidget& table) {
         // Cancelling the print dialog must leave the list open and write no PDF into the data
         // directory.
         f.env.prompts.expectPrinter(false);
-        trigger(*dialog.findChild<QTreeWidget*>("ListView1"), "ToolPrint");
-        QVERIFY(dialog.isVisible());
-    });
-    f.list.openList();
+        trigger(table, "ToolPrint");
+        QVERIFY(table.window()->isVisible());
+    });
     QVERIFY(QDir(f.env.context.paths.dataDir).entryList({"*.pdf"}).isEmpty());
     QVERIFY_PROMPTS(f.env.prompts);
 }
